When the benchmark harness gives up early through std::exit, the stand-in servers it has started keep running in the background, and its folder under /tmp stays behind with whatever sockets and files it holds. Repeated failures pile up stray processes that disturb later measurements. After the harness exits by itself, whether it finished or failed, no stand-in server should be left running and its folder should be gone with its contents. Anything that cannot be removed should be reported on standard error. A server that ignores SIGTERM must not keep a failed run from ending. Exit statuses stay as they are.

The only thing that stops a stand-in server today is ~Server, which sends SIGTERM to pid_ and waits for it. That works when a Server object goes out of scope. It does not work when the process ends through std::exit, because std::exit destroys static objects but does not unwind the stack, so the destructors of automatic objects never run. The child created by fork is an independent process and simply carries on.

The constructor itself shows the problem: it ends in std::exit(1) when the server is judged not to have started. At that point pid_ may well name a live process that is merely slow or misconfigured, and the object is not even fully constructed, so its destructor would not run under any circumstances. The checks made after client runs probably call std::exit in the same way while one or more servers are in scope; I should confirm that, but the cure does not depend on where the call stands.

The folder has the same weakness. main creates it with mkdtemp and removes it with rmdir after bench_servers returns. An early exit never reaches that line. Even on a complete run, rmdir only removes an empty directory and its result is ignored, so a single leftover socket or file keeps the folder in place without a word.

One solution would be to replace the std::exit calls with an exception caught in main. Unwinding would then destroy complete Server objects, but the constructor would still need its own cleanup for a half-built one, and each failing site would have to change. A handler registered with std::atexit covers std::exit from any function as well as the return from main, and leaves the failure messages and statuses alone. I prefer that.

The handler cannot reach objects on the stack, so it needs its own record. I keep the process ids in running_servers and the folder name in work_folder, both at namespace scope. The constructor records the id straight after fork, before it waits for the port or the socket, since that wait is exactly where startup can fail. The destructor removes the id after waitpid, because once a child has been reaped its number can be given to another process, and a stale entry could then be signalled by mistake.

A failed fork needs care. It returns -1, and kill with -1 as its target signals every process the user is allowed to signal. The constructor therefore records pid_ only when it is greater than zero. The child never gets as far as the record: it either becomes the stand-in or leaves through _exit(127), and _exit does not run atexit handlers, so a failed execv cannot trigger the cleanup from the wrong process.

Suppose the constructor forks a server with process id 4711 and then reaches std::exit(1). Under the present lines the status is 1, process 4711 keeps running and the folder remains. With the new lines running_servers holds 4711 when clean_up runs, so the process receives SIGTERM and is reaped, the folder is deleted, and the status is still 1. If fork had returned -1 instead, the list would be unchanged and no signal would be sent on its account.

A second example is a complete run in which one socket file is still in the folder after bench_servers. At present rmdir fails with ENOTEMPTY, nothing is printed and the folder stays. With the new lines the socket is removed first and the emptied folder after it. If all files are already gone, the result is the same as today: the folder itself is removed.

Waiting without a limit would be a poor choice in the handler. A failed run may be failing precisely because a server misbehaves, and a harness that hangs on exit is worse than one that leaks. stop_servers signals all recorded servers first, so that they shut down in parallel, and then polls each with WNOHANG every 10 ms. On the 500th poll that finds the same server still alive, after about 5 s, it sends SIGKILL and goes on polling until the process is reaped. An error from waitpid is not zero, so it ends that loop too. The destructor keeps its plain blocking wait, because nothing has failed on that path.

The order inside clean_up matters. Servers have to be gone before the folder is walked, since a live one may still be using its socket there. For the walk I use nftw with FTW_DEPTH, which visits the contents of a directory before the directory itself, and with FTW_PHYS, so that symbolic links are not followed. The callback reports a failed removal with perror and returns 0, so one stubborn entry does not stop the rest. The only new header is ftw.h.

Registration belongs right after mkdtemp has succeeded and work_folder is set, because before that there is nothing to clean. The namespace-scope vector and string are constructed before main starts, and a handler registered inside main runs before they are destroyed, so it can use them safely. The rmdir in main then becomes redundant and goes away. This approach does not cover a harness that is itself killed by a signal, since atexit handlers do not run then; the comments should promise only an exit the harness makes by itself.

A test should pass a stand-in that stays alive but never becomes ready, and check for status 1, no surviving child and no new orva-bench folder. A variant that ignores SIGTERM should still let the harness finish, after roughly 5 s more. A normal quick run should end with 0 or 3 as before and leave neither processes nor a folder.

@@ -25,6 +25,8 @@
 //             of them (a -t list) against -j 8 over one, outputs compared
 // Peak memory is measured in separate runs through bench/rss_probe.c, so
 // that none of the harness's own pages are counted.
+// When the harness exits by itself, after the last benchmark or at the first
+// failure, it stops its stand-in servers and removes its folder under /tmp.
 //
 // Usage: client_bench ORVACLIENT FLOOR_CLIENT STANDIN [--quick]
 
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <functional>
 #include <memory>
 #include <poll.h>
@@ -146,9 +149,45 @@
     return {median(a), median(b)};
 }
 
+// What clean_up has to deal with: the servers running now, and the folder
+// that holds the sockets and files of this process.
+std::vector<pid_t> running_servers;
+std::string work_folder;
+
+// Stops every running server. One that has not heeded SIGTERM after about
+// 5 s is killed, so that a run that failed still ends.
+void stop_servers() {
+    for (pid_t server : running_servers)
+        kill(server, SIGTERM);
+    for (pid_t server : running_servers) {
+        int polls = 0;
+        while (waitpid(server, nullptr, WNOHANG) == 0) {
+            if (++polls == 500) kill(server, SIGKILL);
+            usleep(10000);
+        }
+    }
+    running_servers.clear();
+}
+
+// Removes one file or emptied folder of the tree that nftw walks; says so
+// if it cannot, and lets the walk go on with the rest.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    if (std::remove(path) != 0) std::perror(path);
+    return 0;
+}
+
+// Registered with std::atexit, since std::exit does not destroy the Server
+// objects of the functions it is called from. The servers go first: they may
+// still be using their sockets in the folder.
+void clean_up() {
+    stop_servers();
+    nftw(work_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // The stand-in server with `extra` options, on a Unix socket (unless
 // `socket` is empty), on a TCP port of its choosing when `tcp` is set, or
-// both; stopped when this goes out of scope.
+// both; stopped when this goes out of scope, or by clean_up when the process
+// exits before that.
 class Server {
   public:
     Server(const std::string &binary, const std::string &socket, Command extra, bool tcp = false) {
@@ -165,6 +204,9 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // Recorded before the wait below, which may end in std::exit. Never
+        // the -1 of a failed fork: kill would take it for every process.
+        if (pid_ > 0) running_servers.push_back(pid_);
         // The port is printed, and the socket's name appears, once the
         // server accepts connections.
         if (tcp) {
@@ -179,9 +221,13 @@
             std::exit(1);
         }
     }
+    // Does not run when std::exit ends the process: see clean_up.
     ~Server() {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        // Once reaped, its number may pass to another process.
+        running_servers.erase(std::remove(running_servers.begin(), running_servers.end(), pid_),
+                              running_servers.end());
     }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
@@ -635,13 +681,15 @@
     char pattern[] = "/tmp/orva-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     p.dir = pattern;
+    // From here on both std::exit and the return from main clean up.
+    work_folder = p.dir;
+    std::atexit(clean_up);
 
     heading("benchmark", "orvaclient", "floor");
     bench_scans(p);
     bench_cure(p);
     bench_upload(p);
     bench_servers(p);
-    rmdir(p.dir.c_str());
 
     bool all = true;
     for (const Row &row : rows) {
